A rich contract text can ask for a page break before or after a paragraph, but the printed contract ignores this and runs the paragraphs on. Honour those breaks, so that an annex or the signature can start on a fresh page where the author wants it.

PrContrato01 loads the body into a QTextDocument and turns each QTextBlock into one band through the add lambda, which always calls r->addLine(band). Qt's HTML import keeps page-break-before and page-break-after as the block format's pageBreakPolicy, but the loop reads only the block's text and its HTML fragment. The break request therefore never reaches the report, and a page ends only where the bands run out of room.

The engine already has what is needed: addLine takes a second argument, newPage, which defaults to false. I let add pass that argument on, with the same default, so the picture and the heading keep calling it as they do now. A special marker typed into the text would be the other way. However, it would need a convention of its own and could alter contracts that happen to contain it, whereas the block format is standard and already parsed.

A break before a paragraph applies to that paragraph's own band. A break after a paragraph has to be remembered until the next band, which is either the next paragraph or, after the last one, the signature. For `<p>A</p><p style="page-break-before:always">B</p>`, Corpo1_1 and Corpo1_2 are both added today without a page request. With the change, Corpo1_2 is added with newPage true. If B carries page-break-after instead, both paragraphs stay together and RlRodape opens the next page. When one paragraph asks for a break after it and the next asks for a break before it, the two requests merge into a single new page.

A break before the very first paragraph leaves the picture and heading alone on page one, which is what the text asks for. Plain bodies have no such formatting and paginate as before. Stored rich contracts that already carry these styles will start printing with the breaks, and that is the intended difference. A test should compare pageCount for a short body with and without a break, and should cover a break after the last paragraph.

@@ -103,13 +103,13 @@
     r->beginLines();
     // Each field travels alone in a band 4 pixels higher than itself. Pages break between bands,
     // so whatever must stay together has to be passed as one field. It may only be used between
-    // beginLines and endLines.
-    const auto add = [&r](report::BandField field) {
+    // beginLines and endLines. With newPage the band opens a page, whatever room the last one has.
+    const auto add = [&r](report::BandField field, bool newPage = false) {
         report::Band band;
         band.scale = report::kPixel;
         band.height = field.height + 4;
         band.fields = {std::move(field)};
-        r->addLine(band);
+        r->addLine(band, newPage);
     };
     // The picture on top, as wide as the text and at most 25 mm high.
     QImage image;
@@ -148,13 +148,20 @@
     else
         document.setPlainText(body);
     int n = 0;
+    // Page breaks the text itself asks for (page-break-before and page-break-after in its HTML). A
+    // break after a paragraph is carried to the next band, which after the last one is the signature.
+    bool newPage = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+        if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            newPage = true;
         QTextCursor cursor(block);
         cursor.select(QTextCursor::BlockUnderCursor);
         // An empty paragraph is replaced by a hard blank so that it keeps a line's height and the
         // blank lines of the contract stay visible.
         const QString html = block.text().isEmpty() ? u"<p>&nbsp;</p>"_s : cursor.selection().toHtml();
-        add(richTextField(u"Corpo1_"_s + QString::number(++n), html, 0, 0, width, 0));
+        add(richTextField(u"Corpo1_"_s + QString::number(++n), html, 0, 0, width, 0), newPage);
+        newPage = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     }
     // The signature line, the customer's name centred under it.
     const auto name = fields.find(u"fantasia"_s);
@@ -164,7 +171,8 @@
     // Rule and name are one field, so a page break cannot part them.
     add(richTextField(u"RlRodape"_s, u"<p>&nbsp;</p><p align=\"center\">________________________________________<br>"_s
                                           + signer.toHtmlEscaped() + u"</p>"_s,
-                      0, 0, width, 0));
+                      0, 0, width, 0),
+        newPage);
     r->endLines();
     return r;
 }
